The comparison between a monitor that leaves an unchanged table alone and one that redraws it every pass only ever sees fixed disks. The table treats other kinds differently: a disc drive shows dots and has no trend, and a RAM disk is never in an alert band. Let a case say which of its drives are not fixed disks, and add cases with disc, RAM, removable, substituted and network drives that come, go, change their free space or come to share a volume with another drive. Existing cases should keep running on fixed disks as they do now.

`PassByPass` prepares one monitor on the fake platform, and the test builds two of them for each case: `kept`, which may leave a table as it stands, and `redrawn`, which forgets before each pass what its table was drawn from. The second is the reference for the first. How much the pair proves therefore depends on how varied the drives are that both of them see.

That variety has a hole. The constructor walks `state.driveTable.records` and gives every record `FixedDrive`, and a case has no way to say otherwise. A `Case` holds a name, the rows, an options function, the changes by pass and a number of passes. An options function receives only `RunOptions`, and a `Change` receives the fake services and the console, so neither can reach the drive type in the state.

The kind matters to what a row shows. `RowFacts` says that host, RAM and CD-ROM rows are never banded and that a disc drive has no trend, and `RowState` says that a disc drive shows dots for its values. It also says that a duplicate of a volume gets no row unless it is a disc drive, which keeps its row of dots. `TableDrawnFrom` has to judge all of these facts when it decides whether a drawing would come out the same, so a wrong judgement about a disc or RAM row could slip past the present cases.

Take a drive E: that a case wants to be a disc drive. Under the present lines its record has driveType 1, `FixedDrive`, whatever the case is about, so it is set up like C: and D:. With the kind given as `CdRomDrive`, the record has driveType 4 before the first pass, and both monitors start from a disc drive. The number is the same in both, because both are constructed from the same case.

A RAM disk gives a second example. If E: has 64,000,000 bytes and its free space drops from 60,000,000 to 1,000,000, a fixed drive would probably enter the alert band, since the default threshold is about 5 MB. As a `RamDrive`, type 9, its row must not be banded, but its free space still moves. That is a different route through the decision to redraw, and today no case can take it.

I want the kinds to be part of the case, next to the changes, as a map from drive letter to `DriveType`. The constructor first makes every record fixed, as it does now, and then overwrites the ones the map names. An empty map leaves exactly the present state, so the existing cases keep their meaning. The member gets an empty default and stands before `passes`, so the existing initialisers stay valid and a new case does not have to repeat the number of passes just to reach the kinds.

The alternative was to widen `Change` so that it also takes the `ProgramState`. I decide against it: every existing lambda would need another parameter, and a change of kind between passes is the classifier's work, which needs a `DosMachine`. What the cases need is a kind that is known before the monitor begins, so it belongs in the set-up. Passing the kinds through the options function would blur a type that is only about `RunOptions`.

The letters go through `DriveOfLetter`, which already knows the numbering, and `DriveTable::At` takes that number. I call `value()` on the result, so a letter outside A to Z in a case throws instead of writing to some other record. A and B are not in the table at all, because it begins at C:, so cases must keep to C: and later letters, as they do today.

All of the new cases need drives that come, two of them also need drives that go, and two of them need more than one drive to arrive before the same pass. Next to `FreeOf` I therefore want small makers of changes for a drive that comes, a drive that goes and the identity of the volume behind a drive. They keep each case readable as a list of events. The order within a pass matters: a drive has to come before its volume identity is set, because I do not want to depend on whether `AddDrive` keeps an earlier identity.

The cases themselves cover a disc that is put in, exchanged and taken out; a RAM disk that fills and is emptied; and a removable drive that arrives with 2,000,000 bytes free, is emptied and goes. Two more are about shared volumes. In one, a substituted S: has the same identity as C: from pass 2 and its own identity from pass 5, so its row should be absent and then appear. In the other, a disc drive and a network drive come to share identity 3 at pass 4.

One last case mixes a disc, a RAM disk and a network drive on a screen of 8 rows, with percentages and every drive shown. The monitor's screen does not scroll but grows below its bottom row, so a table that is too tall is a place where leaving it alone and drawing it again could differ in the cursor or the rows. Changes at passes 3 and 5, each followed by a pass in which its trend arrows go, leave pass 7 quiet, so both the redraw and the decision to skip it are exercised there.

None of the cases states the expected glyphs or colours. They rely on the redrawing monitor as the reference, which is how the two objects are meant to be used, so they do not fix details of the dots or bands that belong to other tests. What they pin down is that the kind of a drive, and a volume shared between kinds, never makes the kept screen differ from the redrawn one. I still have to check that without a machine the monitor keeps the types it was given, since the cases would otherwise lose their point without failing.

@@ -21,16 +21,23 @@
 // What happens to the drives (or the terminal) just before a pass.
 using Change = std::function<void(FakeDosServices&, Console&)>;
 
+// What the classifier would have said of some drives, by their upper-case letter.
+using DriveKinds = std::map<char, DriveType>;
+
 // One monitor on the fake platform, driven pass by pass. A redrawing one forgets
 // what its table was drawn from before each pass, as if every pass were the
 // first: the screen the monitor drew before it learnt to leave a table alone.
+// A drive that `kinds` does not name is a fixed disk.
 struct PassByPass {
-  PassByPass(int rows, bool forgetting, const std::function<void(RunOptions&)>& options)
+  PassByPass(int rows, bool forgetting, const std::function<void(RunOptions&)>& options, const DriveKinds& kinds)
       : console(rows), redrawing(forgetting) {
     SetDefaultOptions(state);
     state.options.liveMonitor = true;
     if (options) options(state.options);
     for (auto& record : state.driveTable.records) record.driveType = FixedDrive;
+    for (const auto& [letter, kind] : kinds) {
+      state.driveTable.At(DriveOfLetter(letter).value()).driveType = kind;
+    }
     dos.AddDrive('C', 400'000'000, 1'000'000'000, "SYSTEME");
     dos.AddDrive('D', 120'000'000, 500'000'000, "DONNEES");
     // Both monitors read the same ticking clock, one second a reading.
@@ -95,6 +102,19 @@
   return sounds;
 }
 
+Change Comes(char letter, std::int64_t freeBytes, std::int64_t totalBytes, const char* label) {
+  return [=](FakeDosServices& dos, Console&) { dos.AddDrive(letter, freeBytes, totalBytes, label); };
+}
+
+Change Goes(char letter) {
+  return [=](FakeDosServices& dos, Console&) { dos.RemoveDrive(letter); };
+}
+
+// Drives given the same identity show one volume.
+Change VolumeOf(char letter, std::uint64_t identity) {
+  return [=](FakeDosServices& dos, Console&) { dos.Drive(letter).volumeIdentity = identity; };
+}
+
 Change FreeOf(char letter, std::int64_t freeBytes) {
   return [=](FakeDosServices& dos, Console&) { dos.Drive(letter).freeBytes = freeBytes; };
 }
@@ -105,6 +125,7 @@
     int rows;
     std::function<void(RunOptions&)> options;
     std::map<int, std::vector<Change>> before;  // by the pass they come before, from 2
+    DriveKinds kinds{};                         // of the drives that are not fixed disks
     int passes = 7;
   };
   const auto quiet = [](RunOptions& o) { o.beep = false; };
@@ -161,11 +182,53 @@
        12,
        nullptr,
        {{3, {[](FakeDosServices&, Console& console) { console.Screen().Resize(30); }}}}},
+      {"a disc goes into its drive, is changed for another, then taken out",
+       40,
+       nullptr,
+       {{2, {Comes('E', 0, 650'000'000, "DISQUE_1")}},
+        {4, {Comes('E', 0, 700'000'000, "DISQUE_2")}},
+        {6, {Goes('E')}}},
+       {{'E', CdRomDrive}}},
+      {"a RAM disk fills up, then is emptied",
+       40,
+       nullptr,
+       {{2, {Comes('E', 60'000'000, 64'000'000, "MEMOIRE")}},
+        {4, {FreeOf('E', 1'000'000)}},
+        {6, {FreeOf('E', 64'000'000)}}},
+       {{'E', RamDrive}}},
+      {"a removable drive comes nearly full, is emptied, then goes",
+       40,
+       nullptr,
+       {{2, {Comes('E', 2'000'000, 100'000'000, "CLE")}}, {4, {FreeOf('E', 90'000'000)}}, {6, {Goes('E')}}},
+       {{'E', RemovableDrive}}},
+      {"a substituted drive shows C:'s volume, then one of its own",
+       40,
+       nullptr,
+       {{2, {Comes('S', 400'000'000, 1'000'000'000, "SYSTEME"), VolumeOf('C', 1), VolumeOf('S', 1)}},
+        {5, {VolumeOf('S', 2)}}},
+       {{'S', SubstDrive}}},
+      {"a disc drive and a network drive come to show one volume",
+       40,
+       nullptr,
+       {{2, {Comes('E', 0, 650'000'000, "DISQUE"), Comes('N', 0, 650'000'000, "DISQUE")}},
+        {4, {VolumeOf('E', 3), VolumeOf('N', 3)}}},
+       {{'E', CdRomDrive}, {'N', RemoteDrive}}},
+      {"drives of several kinds, all shown, on a screen too short for them",
+       8,
+       [](RunOptions& o) {
+         o.numericPercent = true;
+         o.showAll = true;
+       },
+       {{3,
+         {Comes('E', 0, 650'000'000, "DISQUE"), Comes('F', 60'000'000, 64'000'000, "MEMOIRE"),
+          Comes('N', 3'000'000'000, 9'000'000'000, "RESEAU")}},
+        {5, {FreeOf('N', 2'000'000'000)}}},
+       {{'E', CdRomDrive}, {'F', RamDrive}, {'N', RemoteDrive}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PassByPass kept(c.rows, false, c.options);
-    PassByPass redrawn(c.rows, true, c.options);
+    PassByPass kept(c.rows, false, c.options, c.kinds);
+    PassByPass redrawn(c.rows, true, c.options, c.kinds);
     for (int pass = 1; pass <= c.passes; ++pass) {
       SCOPED_TRACE("pass " + std::to_string(pass));
       if (const auto it = c.before.find(pass); it != c.before.end()) {
